When symbols are missing or look wrong, nothing explains why. OpenElfModule returns false for several unrelated reasons, returns true when the program headers cannot be read, and SegmentMapped silently falls back to the first code segment when no size matches.

With the environment variable QELIX_LOG_ELF set, stderr should tell, per file, why it could not be opened or which headers were unreadable, and how many segments were found. It should also tell when a mapping's size matches none of several code segments. Without the variable, output and results must stay as they are.

Opening a file can go wrong in several ways that look identical from outside. In OpenElfModule, one condition covers three cases: there is no elfutils session, the vDSO image cannot be had, or the path is no regular file. A little later, a null result from dwfl_report_offline gives the same false. The error_code filled by is_regular_file is never read, and neither is the error that elfutils records. Whoever wonders why a library has no names learns only that it has none.

ReadSegments is quieter still. If dwfl_module_getelf gives no Elf, or elf_getphdrnum fails, it returns early, yet OpenElfModule goes on to return true. The caller then holds a module without any segments and no hint that something failed. In the loop, a program header that gelf_getphdr cannot read is skipped by the same condition that skips an ordinary header whose type is not PT_LOAD, so damage and normality take the same path.

The third silent spot is SegmentMapped. If no code segment has the mapping's size, it returns the first one. That is a deliberate guess, and I keep it, but if the guess is wrong, addresses are probably resolved against the wrong segment and the names come out plausible but false. That is harder to diagnose than missing names, so it deserves a message of its own.

The output has to be optional. Both callers handle files taken from a process's mappings, and at least one of them ignores the return value, because a file that cannot be read simply has no segments there. Pseudo-files and mapped data files are therefore normal inputs, and printing a line for each by default would be noise. An environment variable, QELIX_LOG_ELF, works without touching any signature that other files use. I read it once into a function-local static, so a later change to the environment has no effect, and setting it to an empty string still counts as set.

For the reasons themselves I want the libraries' own words. dwfl_errmsg and elf_errmsg both take -1 to mean the last error and then always return a text. Asking dwfl_errmsg this way also clears the recorded error, though, and I do not want a run without logging to differ even in that. So Log receives the function rather than its result, and calls it only after it has checked IsLogging. The right function depends on the failing call: dwfl_errmsg for the session, the report and dwfl_module_getelf, and elf_errmsg for elf_getphdrnum and gelf_getphdr.

Separate messages need separate conditions. I split the combined checks in ReadSegments and OpenElfModule without changing their order or outcome: a null m_pDwfl still returns false first, then comes the vDSO or regular-file test. For an ordinary path, error tells two cases apart. If it is set, the lookup failed and its message is worth printing. If it is empty, either the path does not start with a slash and was never looked up, or it names something that is not a regular file. One text covers both of those.

Take "/tmp/gone.so", which no longer exists. Today the call returns false and prints nothing. With the variable set it still returns false, and stderr gets "qelix: '/tmp/gone.so': cannot be looked up: No such file or directory", given the usual system text. For "[heap]", error stays empty and the line says that it is not the absolute path of a regular file. A file that opens gets a summary such as "4 loaded segments, 1 with code". If ReadSegments gave up early on a fresh module, the reason comes first and the summary then counts zero, which makes the odd successful return understandable.

For SegmentMapped, take code sizes 0x2000 and 0x5000 with a mapping of 0x3000. The result is the first segment, both now and afterwards. With logging on, the line says that no code segment has the mapping's 12288 bytes and that the first of 8192 20480 is used. I restrict this to modules with more than one code segment, since with one there is nothing to choose between, and a data mapping would otherwise trigger it constantly. A matching size prints nothing.

ElfModule does not store the path, and its header stays as it is. However, OpenElfModule passes the path as the module name to dwfl_report_offline, so dwfl_module_info can return it. I guard against a null m_pModule there, because a test may well fill m_code by hand. ReadSegments has file-local linkage, so it can simply take the path as a second parameter.

Tests should pin down that return values and the chosen segment are identical with and without the variable, and that stderr stays empty without it. With it set before the first call, a missing path, a text file and a mismatched mapping size should each produce one line naming the file. The variable is read only once per process, so the two settings need separate processes. Checks on library error texts should be loose, because their wording belongs to elfutils and the system.

@@ -9,6 +9,8 @@
 #include "Symbols/VdsoImage.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <elfutils/libdwfl.h>
 #include <filesystem>
 #include <gelf.h>
@@ -25,20 +27,53 @@
 const Dwfl_Callbacks g_callbacks = {dwfl_build_id_find_elf, dwfl_standard_find_debuginfo,
                                     dwfl_offline_section_address, nullptr};
 
-void ReadSegments(ElfModule* pModule)
+// When this environment variable is set, stderr tells how the opening of each file went.
+constexpr const char* ZORV_LOG_VARIABLE = "QELIX_LOG_ELF";
+
+bool IsLogging()
+{
+    static const bool isLogging = std::getenv(ZORV_LOG_VARIABLE) != nullptr;
+    return isLogging;
+}
+
+// pLastError is dwfl_errmsg or elf_errmsg, whichever library part failed. It is called only when
+// logging, because asking for the last error can clear it.
+void Log(const std::string& path, const std::string& text, const char* (*pLastError)(int) = nullptr)
+{
+    if (!IsLogging())
+    {
+        return;
+    }
+    // -1 stands for the last error and always gives a text.
+    const std::string reason = pLastError != nullptr ? std::string(": ") + pLastError(-1) : "";
+    std::fprintf(stderr, "qelix: '%s': %s%s\n", path.c_str(), text.c_str(), reason.c_str());
+}
+
+void ReadSegments(ElfModule* pModule, const std::string& path)
 {
     GElf_Addr bias;
     Elf* pElf = dwfl_module_getelf(pModule->m_pModule, &bias);
     size_t count = 0;
-    if (pElf == nullptr || elf_getphdrnum(pElf, &count) != 0)
+    if (pElf == nullptr)
     {
+        Log(path, "no ELF data", dwfl_errmsg);
+        return;
+    }
+    if (elf_getphdrnum(pElf, &count) != 0)
+    {
+        Log(path, "no program headers", elf_errmsg);
         return;
     }
     pModule->m_bias = bias;
     for (size_t i = 0; i < count; ++i)
     {
         GElf_Phdr header;
-        if (gelf_getphdr(pElf, static_cast<int>(i), &header) == nullptr || header.p_type != PT_LOAD)
+        if (gelf_getphdr(pElf, static_cast<int>(i), &header) == nullptr)
+        {
+            Log(path, "program header " + std::to_string(i) + " cannot be read", elf_errmsg);
+            continue;
+        }
+        if (header.p_type != PT_LOAD)
         {
             continue;
         }
@@ -70,8 +105,16 @@
     // Other pseudo-files hold nothing that has names, and a pipe would be waited for.
     const bool isFile = path.starts_with('/') && std::filesystem::is_regular_file(path, error);
     // Any failure leaves m_pModule null, which marks the file as unreadable.
-    if (pModule->m_pDwfl == nullptr || (isVdso ? fd < 0 : !isFile))
+    if (pModule->m_pDwfl == nullptr)
     {
+        Log(path, "no elfutils session", dwfl_errmsg);
+        return false;
+    }
+    if (isVdso ? fd < 0 : !isFile)
+    {
+        Log(path, isVdso  ? "the vDSO of this process cannot be had"
+                  : error ? "cannot be looked up: " + error.message()
+                          : "not the absolute path of a regular file");
         return false;
     }
     // With fd -1, elfutils opens the path itself; dwfl_report_end closes the reporting before the
@@ -80,9 +123,12 @@
     dwfl_report_end(pModule->m_pDwfl.get(), nullptr, nullptr);
     if (pModule->m_pModule == nullptr)
     {
+        Log(path, "cannot be opened as ELF", dwfl_errmsg);
         return false;
     }
-    ReadSegments(pModule);
+    ReadSegments(pModule, path);
+    Log(path, std::to_string(pModule->m_segments.size()) + " loaded segments, " +
+                  std::to_string(pModule->m_code.size()) + " with code");
     return true;
 }
 
@@ -91,6 +137,22 @@
     const auto sameSize =
         std::find_if(module.m_code.begin(), module.m_code.end(),
                      [mappingSize](const LoadedSegment& segment) { return segment.m_size == mappingSize; });
+    // With a single code segment there is nothing to choose, so only a guess among several is told.
+    if (sameSize == module.m_code.end() && module.m_code.size() > 1 && IsLogging())
+    {
+        std::string sizes;
+        for (const LoadedSegment& segment : module.m_code)
+        {
+            sizes += " " + std::to_string(segment.m_size);
+        }
+        // The module's name is the path that OpenElfModule reported it with.
+        const char* pName = module.m_pModule == nullptr
+                                ? ""
+                                : dwfl_module_info(module.m_pModule, nullptr, nullptr, nullptr, nullptr,
+                                                   nullptr, nullptr, nullptr);
+        Log(pName, "no code segment has the mapping's " + std::to_string(mappingSize) +
+                       " bytes, using the first of" + sizes);
+    }
     // With code sizes 0x2000 and 0x5000, a 0x5000 mapping gets the second segment and a 0x3000
     // mapping gets the first.
     return sameSize != module.m_code.end() ? &*sameSize
